The message guide table relies on hand-kept rules that nothing enforces. A lost comma leaves an entry without its mending advice, and the program still builds, though the text builder must not receive a null string. A repeated number, a vertical bar or a message swapped with its explanation also gets through to the reader. Make the build fail on such mistakes, as well as on empty strings, stray blanks and unpaired backquotes. The column headings are also typed separately for the two outputs and should be kept in one place. Both outputs must stay exactly as they are.

The table is written by position, and its comments carry the rules that keep it sound. Numbers should be used once, strings should hold no vertical bar or newline, and no field should go missing. These are instructions to whoever writes the next entry, and the compiler checks none of them. A mistake therefore surfaces in the output of `tolk explain`, or in the guide's list of messages, instead of at the line where it was made.

The lost comma is the worst case, and entry 90 shows it. If the comma after "mission file keeps" disappears, the two literals join. `wrong` then ends in "keepsa long line pasted from elsewhere", `cause` becomes "shorten the line", and `mend` is value-initialised to null. This is a legal aggregate initialiser, so at most a warning stands in the way. `explain_text` then appends a null `const char*` to a `std::string`, which is undefined behaviour.

The rules can be checked while compiling, because everything involved is already constant. `MessageGuide` is an aggregate of a `long` and four `const char*`, and the strings are literals. If `kGuide` becomes `constexpr`, ordinary loops in `constexpr` functions can walk it, and `static_assert` can refuse a bad table. The lookup still returns a pointer to an element with static storage duration, so callers keep what they have.

The alternative is to check at run time, either in the builders or in a test. A check in `explain_text` has no good answer for a broken entry, since its signature returns only a string. A test would find the same mistakes, but later, and only when it runs. The mistake belongs to the source text of the table, so I want the compiler to reject it there.

I also consider giving each string field a type of its own, so that swapped fields would not compile. That would mean wrapping the strings of every entry, which makes the table harder to read, and `MessageGuide` is declared in a header that callers share. Position stays the way the entries are written, and the checks work on the finished array.

The checks need to visit all string fields, and so do the two outputs. At present the labels "What is wrong", "Usual causes" and "Mend" are typed once in `explain_text` and again in the Markdown header. The comment there warns that the header, the dashes and the loop must agree. I put the headings in `kColumns`, each paired with a pointer to its member, and let both builders and the checks walk that list.

The outputs must not move by a single character, because a test compares the Markdown list with the documentation and another pins the text of one entry. The header starts as "| No. |", and each column adds a blank, its heading and " |". That gives "| No. | Message | What is wrong | Usual causes | Mend |", as now. The dashes start as "|---|" and gain "---|" four times, which makes the same five cells.

For entry 90, `explain_text` gives "[message 90] Line longer than 158 characters: cut" as its first line today. The last line is "Mend: shorten the line", followed by a newline. Under the new loop the first line is built as before, the message column is skipped, and the other three columns supply a label, a colon with a blank, and the string. The four lines come out the same.

With the comma lost in entry 90, the new search reaches the null `mend` and returns 90, so the comparison with `kNoEntry` is false and the build stops. I return the entry number instead of a `bool` because many compilers print the values of a failed comparison, which points straight at the row. The null test sits in the search itself, so no rule ever dereferences a null pointer.

The order of numbers gets its own function. It starts from 0 and requires each number to be greater than the one before, which excludes repeats, misplaced rows, and any number of 0 or below. That is also what makes 0 safe as the value meaning that no entry breaks a rule. The gap between 61 and 90 is legitimate, so I require ascending numbers and not consecutive ones.

The string rules are small. A field must not be empty and must not contain a vertical bar or a line break. It must not begin or end with a blank or hold two blanks in a row, which is what a split literal with a blank on both sides of the break produces. Backquotes must come in pairs, since Markdown shows what they enclose as code. A literal split with no blank at all still joins two words, and no simple rule recognises that.

Swapped fields can be caught in part. A message opens with a capital letter or, as with "[Basic]", with a square bracket, while the explanations open with a small letter, a backquote or a parenthesis. Comparing that with the column catches a message exchanged with any of the other three strings. It does not catch `cause` exchanged with `mend`, because both are lower-case phrases, and I say so in the comment above the table. The convention becomes a rule for new entries, which I think is a fair price.

I leave the linear search in `message_guide` alone. Ascending numbers would permit a binary search, but the table is small and the lookup serves diagnostics, so there is little to gain. Only its comment has to change, because it describes what happens when a number is entered twice, and such a table no longer builds. The comments on the Markdown builder need the same care where they leave order and forbidden characters to the writer.

The existing tests are the right guard for the outputs: the comparison with the documentation, the pinned text, and null for 0 and 62. The assertions need no run-time test, since a build that succeeds has already evaluated them. It is still worth breaking an entry by hand once per rule, for example by dropping a comma or repeating a number, to see that the intended assertion fires. The loops are short enough that compile-time evaluation limits should probably not matter.

@@ -3,8 +3,10 @@
  * block of plain text, and the whole table as Markdown. A caller that wants one entry looks it up
  * by number, tests the pointer for null and passes the entry on to the text builder; the Markdown
  * builder needs no lookup and walks the table itself. Both builders copy the same strings, so a
- * change of wording in the table shows in both outputs. Nothing here writes to the table, so no
- * call depends on an earlier one.
+ * change of wording in the table shows in both outputs. They also share one list of columns, which
+ * gives the headings and their order. Nothing here writes to the table, so no call depends on an
+ * earlier one. The rules that the table has to keep are checked while this file compiles: an entry
+ * that breaks one of them stops the build and never reaches a reader.
  */
 #include "core/message_guide.h"
 
@@ -14,13 +16,34 @@
 
 namespace {
 
-// The initialisers fill MessageGuide by position. Its last four fields share one type, so two
-// swapped strings still compile and only show up as text under the wrong label. Adjacent literals
+// The string fields of an entry in the order in which both outputs give them, each with its
+// heading. The Markdown builder makes its header, its line of dashes and its rows from this list,
+// the text builder takes its labels from it, and the checks below the table go through the same
+// fields. The number is left out, since it is no string and each output sets it in its own way.
+struct GuideColumn {
+  const char* heading;
+  const char* MessageGuide::*field;
+};
+
+constexpr GuideColumn kColumns[] = {
+    {"Message", &MessageGuide::text},
+    {"What is wrong", &MessageGuide::wrong},
+    {"Usual causes", &MessageGuide::cause},
+    {"Mend", &MessageGuide::mend},
+};
+
+// Tells the message itself from the three fields that explain it.
+constexpr bool holds_message(const GuideColumn& column) {
+  return column.field == &MessageGuide::text;
+}
+
+// The initialisers fill MessageGuide by position. Its last four fields share one type; the checks
+// below the table find a message swapped with another field, but wrong, cause and mend swapped
+// among themselves still compile and only show up as text under the wrong label. Adjacent literals
 // join without a separator, which is why a split string keeps a blank before its closing quote. A
-// comma lost between two fields joins them as well and leaves mend null, which the string building
-// below must not receive. The numbers are those of the Message enum, each used once: 1 to 61, then
-// 90.
-const MessageGuide kGuide[] = {
+// comma lost between two fields joins them as well and leaves mend null, which the checks reject.
+// The numbers are those of the Message enum, each used once: 1 to 61, then 90.
+constexpr MessageGuide kGuide[] = {
     {1, "Unknown owner", "column 1 (or column 4 of a house event or action) names no house",
      "a misspelt house, or a name of the game's that the library spells otherwise",
      "write one of the owners of the library (section 9); the note names the nearest"},
@@ -187,6 +210,88 @@
      "a long line pasted from elsewhere", "shorten the line"},
 };
 
+// What the searches below return when no entry breaks their rule. It is never the number of an
+// entry, because numbers_ascend rejects a table with an entry numbered 0.
+constexpr long kNoEntry = 0;
+
+// Gaps are allowed, as the one before 90; a repeated number or a misplaced entry is not.
+constexpr bool numbers_ascend() {
+  long previous = 0;
+  for (const MessageGuide& entry : kGuide) {
+    if (entry.number <= previous) return false;
+    previous = entry.number;
+  }
+  return true;
+}
+
+constexpr bool is_filled(const char* field) { return *field != '\0'; }
+
+// A vertical bar would open a further column of the Markdown table, a line break end the row.
+constexpr bool stays_in_cell(const char* field) {
+  for (; *field != '\0'; ++field)
+    if (*field == '|' || *field == '\n' || *field == '\r') return false;
+  return true;
+}
+
+// Two blanks in a row mostly come from a split string with a blank on both sides of the split. The
+// start of the field counts as a blank, so that a leading one is found by the same comparison.
+constexpr bool blanks_are_single(const char* field) {
+  bool after_blank = true;
+  for (; *field != '\0'; ++field) {
+    const bool blank = *field == ' ';
+    if (blank && after_blank) return false;
+    after_blank = blank;
+  }
+  return !after_blank;
+}
+
+constexpr bool backquotes_pair(const char* field) {
+  bool open = false;
+  for (; *field != '\0'; ++field)
+    if (*field == '`') open = !open;
+  return !open;
+}
+
+// A message opens with a capital or with the bracket of a section name; the fields that explain it
+// open with a small letter, a backquote or a parenthesis.
+constexpr bool starts_like_message(const char* field) {
+  return (*field >= 'A' && *field <= 'Z') || *field == '[';
+}
+
+// The number of the first entry with a field that is null or breaks the rule, else kNoEntry. The
+// number is returned, not a bool, because many compilers print the values of a failed comparison.
+constexpr long first_breaking(bool (*rule)(const char*)) {
+  for (const MessageGuide& entry : kGuide)
+    for (const GuideColumn& column : kColumns) {
+      const char* field = entry.*column.field;
+      if (field == nullptr || !rule(field)) return entry.number;
+    }
+  return kNoEntry;
+}
+
+// The same search for a message that stands in another field, or another field in its place.
+constexpr long first_misplaced() {
+  for (const MessageGuide& entry : kGuide)
+    for (const GuideColumn& column : kColumns) {
+      const char* field = entry.*column.field;
+      if (field == nullptr || starts_like_message(field) != holds_message(column))
+        return entry.number;
+    }
+  return kNoEntry;
+}
+
+static_assert(numbers_ascend(), "kGuide: the numbers must ascend from 1, each used once");
+static_assert(first_breaking(is_filled) == kNoEntry,
+              "kGuide: a field is missing or empty; look for a lost comma");
+static_assert(first_breaking(stays_in_cell) == kNoEntry,
+              "kGuide: a field holds a vertical bar or a line break");
+static_assert(first_breaking(blanks_are_single) == kNoEntry,
+              "kGuide: a field has a blank at an end or two blanks in a row");
+static_assert(first_breaking(backquotes_pair) == kNoEntry,
+              "kGuide: a field has a backquote without its partner");
+static_assert(first_misplaced() == kNoEntry,
+              "kGuide: a message is swapped with another field, or its capital is wrong");
+
 }  // namespace
 
 // The pointer returned leads into kGuide, which lasts as long as the program, so a caller may keep
@@ -197,8 +302,8 @@
   // Compares the number field instead of using the number as an index, because the two part ways
   // after 61: message 18 stands at index 17, but message 90 at index 61, and index 89 would lie
   // past the end. The loop variable has to stay a reference; with a copy, the address returned
-  // would be that of a local already gone. Were a number entered twice, the first entry would win
-  // here while the Markdown list showed both.
+  // would be that of a local already gone. The first match is the only one, since a table with a
+  // number entered twice does not compile.
   for (const MessageGuide& entry : kGuide)
     if (entry.number == number) return &entry;
   return nullptr;
@@ -208,32 +313,41 @@
 // 18 the first line reads "[message 18] Trigger name used twice" and the second "What is wrong:
 // two triggers have the name in column 3". Markers such as [lo,hi] and the backquotes are copied
 // as they stand; no actual range is filled in, since the entry knows nothing of a particular
-// finding.
+// finding. The labels of the last three lines are the headings of kColumns.
 std::string explain_text(const MessageGuide& entry) {
-  // The sum is evaluated from the left, and to_string makes its first step a std::string; from
-  // there on each char pointer is appended as text. Two bare pointers or literals at the front
-  // would not compile.
-  return "[message " + std::to_string(entry.number) + "] " + entry.text + "\n" +
-         "What is wrong: " + entry.wrong + "\n" + "Usual causes: " + entry.cause + "\n" +
-         "Mend: " + entry.mend + "\n";
-}
-
-// Rows come in array order, so the list ascends only because kGuide is written that way; a new
-// entry belongs at its number's place. The strings are pasted in unescaped: a vertical bar in a
-// field would open a further column and a newline would end the row early, so the table's strings
-// must hold neither. Backquotes pass through, and Markdown shows what they enclose as code.
+  // Each sum is evaluated from the left, so a std::string has to stand among its first two terms;
+  // from there on each char pointer is appended as text. Two bare pointers or literals at the
+  // front would not compile.
+  std::string text = "[message " + std::to_string(entry.number) + "] " + entry.text + "\n";
+  // The message has its place in the first line, without a label, and is passed over here.
+  for (const GuideColumn& column : kColumns)
+    if (!holds_message(column))
+      text += std::string(column.heading) + ": " + entry.*column.field + "\n";
+  return text;
+}
+
+// Rows come in array order, and the checks below kGuide make sure that this is the order of the
+// numbers. The strings are pasted in unescaped; the same checks keep out the vertical bar and the
+// line break, which would spoil a row. Backquotes pass through, and Markdown shows what they
+// enclose as code.
 std::string message_list_markdown() {
-  // The line of dashes is what makes Markdown read the text as a table. Its five cells have to
-  // match both the header above it and the five fields that the loop writes, so a column added to
-  // one must be added to all three.
-  std::string text =
-      "| No. | Message | What is wrong | Usual causes | Mend |\n"
-      "|---|---|---|---|---|\n";
+  // The line of dashes is what makes Markdown read the text as a table. It needs as many cells as
+  // the header, so one loop over kColumns makes both; the number's cell comes first in each.
+  std::string text = "| No. |";
+  std::string dashes = "|---|";
+  for (const GuideColumn& column : kColumns) {
+    text += std::string(" ") + column.heading + " |";
+    dashes += "---|";
+  }
+  text += "\n" + dashes + "\n";
   // Each pass appends one complete row with its own newline, so the text is a well-formed table
-  // after any number of entries, and with an empty kGuide it would be the header alone.
-  for (const MessageGuide& e : kGuide)
-    text += "| " + std::to_string(e.number) + " | " + e.text + " | " + e.wrong + " | " +
-            e.cause + " | " + e.mend + " |\n";
+  // after any number of entries. The cells follow kColumns as the header does.
+  for (const MessageGuide& e : kGuide) {
+    text += "| " + std::to_string(e.number) + " |";
+    for (const GuideColumn& column : kColumns)
+      text += std::string(" ") + e.*column.field + " |";
+    text += "\n";
+  }
   return text;
 }
 
